When a source has a limit on copies of one clip and its own clip uses that same sound, a one-shot can silence the own clip, though the source still counts as playing. The limit should count and stop one-shots, leaving the own clip running beside them.

MakeRoomForCopy treats every playing channel with the right groupTag and chunk as a copy, and halts the one with the lowest playId. The clip a source starts with Play sits in the same group and can hold the same chunk, so it is counted too, and it is the first to go if it started before the one-shots. The test in StartClip on looped only exempts the clip being started, so a looping own clip already on a channel is just as exposed. AudioSource documents maxCopiesOfOneClip as a limit on one-shots, and it derives isPlaying from its own state and the audio clock. A halted own clip therefore probably still reports that it is playing, and a looping one stays silent until it is started again.

Take a limit of 2, the own clip running as play 4 and a one-shot of the same chunk as play 7. When another one-shot arrives, the present loop finds copies equal to 2 and oldest on the channel of play 4, so it halts the own clip. With the own clip passed over, copies is 1 and nothing is halted. A further one-shot then finds two copies and halts play 7. With a limit of 1 and only the own clip running, copies is 0 and the final comparison halts nothing.

I identify the own clip by the mainPlayId_ of the source whose groupTag_ matches. Comparing mainChannel_ would be weaker, because channel numbers are reused, whereas play ids only go up and a stale one matches no later sound. Marking one-shots in the Channel record would mean changing the class declaration for something the source already knows. Ids start at 1, so a source that has never had its own clip on a channel keeps 0, which matches no playing channel.

One audible consequence is that the own clip can now sound alongside a full set of one-shots, one more voice than before. An unlooped own clip still goes through the same limit check when it starts, and I leave that as it is. A test with an open device should set a limit of 1, loop a clip with Play, fire two one-shots of it, and check that the loop's channel keeps playing while the first one-shot stops.

@@ -153,8 +153,9 @@
 
 int AudioSystem::StartClip(const AudioSource& source, void* chunk, bool looped) {
   if (!deviceOpen_ || !chunk) return -1;
-  // Looped clips are not limited, and a limit of 0 means none. Room is made before FreeChannel
-  // looks, so the channel just halted can be used again.
+  // Looped clips are not limited, and a limit of 0 means none. The source's own clip, if already
+  // running, is not among the copies that may be halted. Room is made before FreeChannel looks, so
+  // the channel just halted can be used again.
   if (!looped && source.maxCopiesOfOneClip() > 0) {
     MakeRoomForCopy(source.groupTag_, chunk, source.maxCopiesOfOneClip());
   }
@@ -260,12 +261,20 @@
 
 // The lowest play id marks the oldest copy. With a limit of 3 and plays 4, 7 and 9 running, play 4
 // is halted and the new copy makes three again. The limit must be above 0, or with no copies
-// running -1 would reach Mix_HaltChannel and stop every channel.
+// running -1 would reach Mix_HaltChannel and stop every channel. The clip the source started with
+// Play is no copy: with a limit of 1, that clip as play 4 and a one-shot as play 7, play 7 is
+// halted.
 void AudioSystem::MakeRoomForCopy(int groupTag, const void* chunk, int limit) {
+  // Play ids start at 1, so 0 matches no playing channel.
+  uint64_t ownPlayId = 0;
+  for (const AudioSource* source : sources_) {
+    if (source->groupTag_ == groupTag) ownPlayId = source->mainPlayId_;
+  }
   int copies = 0;
   int oldest = -1;
   for (size_t i = 0; i < channels_.size(); ++i) {
     const Channel& channel = channels_[i];
+    if (channel.playId == ownPlayId) continue;
     if (channel.groupTag != groupTag || channel.chunk != chunk ||
         !Mix_Playing(static_cast<int>(i))) {
       continue;
